Reading CSV costs more per record than it should. Text inside quotes is copied one character at a time, while plain text is copied in runs straight from the block. Next also throws away the strings in the caller's vector at the start of each call, so a loop that reuses one vector allocates its longer fields again for every record. Please make quoted text about as cheap to read as plain text, and let a reused vector keep its strings' storage between records. Records, line numbers, error messages and the fields left behind after an error must stay as they are.

Next has two costs that grow with the input and serve no purpose. The comment at the top of the file names the first one: plain runs are copied straight from the block, but quoted fields go through Get and Peek one character at a time. The second is the call to fields.clear() at the top of Next, which destroys every string the caller's vector still holds from the record before.

In the quoted loop, each character costs one call to Get, which calls Peek, advances next_ and tests for LF. The loop then compares the result with End and with the quote, and appends a single character with push_back. A free-text column of 500 characters goes through all of that 500 times. Exports that quote every field never benefit from the plain path at all, because their text always sits between quotes.

The storage cost comes from how a field reaches the caller. It is built in a local string, moved into the vector, and destroyed by fields.clear() on the next call. A field too long for the string's internal buffer therefore needs a new allocation in each record, even when the previous record had an equally long string in the same column. The batch command reads into the record of a row in a block of rows, and those rows are probably filled again and again, so the reusable storage is already there.

For quoted text, the only character that can end a run is a quote, because delimiters, CR and LF are ordinary text there. So I can look for the first quote in the unread part of the block and append everything before it in one call. A small file-local function over a string_view is enough for the search, and string_view::find does the work. It cannot be a new private member, because the class is declared in the header and I want this confined to the implementation.

Skipping Get for those characters means skipping its line count, and that count has to stay exact. It feeds the errors, and it feeds recordLine_ for the records that follow. I count the LFs in each run with std::count and add them to line_ before moving next_. That is a second pass over the run, but both passes are simple scans over contiguous memory, which should still be far cheaper than one call per character. The comment in Get needs to say that line ends inside quotes are counted elsewhere.

Block boundaries are the delicate part. A run may reach the end of the block without meeting a quote, and then next_ equals filled_ and the loop has to go round again. The Peek at the top of the loop brings in the next block in that case, or returns End, which is exactly the unclosed quote. The error still uses the line saved in opened. If a quote is the last character of a block, the Peek after it loads the next block before deciding whether the quote is doubled, just as the present code does.

Take the record id,"a LF b" as an example, where the quoted field holds three characters with a line feed in the middle, and line_ is 1 at the start. Today the loop makes three calls to Get and three to push_back for that text, and line_ becomes 2 on the second call. With runs, one append copies all three characters, std::count finds one LF, and line_ again becomes 2. For "x""y" there are two runs of one character each with a single quote pushed between them, so the field is x"y as it is now.

For the storage, reading straight into the caller's strings is the simplest approach. I considered keeping the local string and copying it into the existing element, but that copies every field twice. Swapping the local with the element would avoid the copy, but it passes buffers from one column to the next, so a short column can end up with the storage a long column needs. Reading in place keeps each column's buffer with that column.

In-place reading has one trap, which is what the vector holds when Next leaves early. Today it is cleared first and gains an element only when a field is finished, so after an error it holds the fields completed before the error. If I only overwrote elements, strings from the earlier record would stay behind. There are several throws in Next, and a trim before each of them would be easy to forget when another is added. A small object whose destructor cuts the vector down to the number of finished fields covers the throws and both returns in one place.

Suppose the previous record was 1,2,3 and the next line is a,b"c. Today the vector is cleared, a is pushed, and the quote after b raises the error, so the caller finds one field, a. With the new scheme, the first string is overwritten with a and counted. The second string receives b but is never counted, and the destructor resizes the vector to 1 as the exception passes. The caller finds the same single field. At the end of the input no field has been counted, so the vector comes back empty, as it does now.

That resize runs inside a destructor, so it must not throw. It never grows the vector, because the count only rises after a string has been opened, and opening one makes sure that it exists. Shrinking just destroys the strings at the end. The other lifetime question is the reference to the current field: adding a string may move the others. I therefore take a new reference at the top of each pass through the field loop and never keep one across passes.

There is a trade-off in memory. A string that once held a very long field keeps that capacity until the caller drops the string or a shorter record removes it. This is bounded by the longest field each string has held, multiplied by the number of strings the caller keeps, so the reader still streams its input. A caller that moves strings out of the vector is also fine, since a moved-from string can be cleared and filled again.

Most of the rest follows from this. std::move is no longer needed in Next, so the utility header gives way to algorithm for std::count. The comment at the top of the file has to stop saying that quoted fields are read one character at a time. Plain runs need no attention, because TakePlain appends to whatever string it is given, and an opened string is always empty when it gets there. The check that a quote opens a field only while the field is empty relies on that too.

Tests should pin the results more than the speed. A quoted field longer than the block of 65536 characters, with line feeds on both sides of the boundary, should come back whole, and RecordLine should be right for the record after it. A doubled quote split across the boundary deserves its own case, as does an unclosed quote that spans lines and must name the line where it opened. For the vector, a long record followed by a shorter one, an error after a longer record, and the end of the input should each leave exactly the fields they leave today.

@@ -1,13 +1,55 @@
 /*
  * Reads CSV one record per Next call, pulling the stream buffer in whole blocks and tracking the
  * line count as it goes. The first call drops a UTF-8 byte order mark and, unless a delimiter was
- * given, picks one from the first line. Plain runs are copied straight from the block. Quoted
- * fields, line ends and errors go through Get and Peek one character at a time.
+ * given, picks one from the first line. Plain runs and the text between quotes are copied straight
+ * from the block into the caller's strings, whose storage is used again from record to record.
+ * Quotes, delimiters and the line ends of records go through Get and Peek one character at a time.
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
+
+namespace {
+
+// Hands out the strings of the caller's vector one after another, so that a record is read into
+// the storage the record before it left there.
+class RecordFields {
+public:
+    explicit RecordFields(std::vector<std::string>& fields) : fields_(fields) {}
+
+    // Drops the strings past the last finished field. This runs on an error as well, so the caller
+    // then finds the fields finished before it and nothing of an earlier record.
+    ~RecordFields() { fields_.resize(count_); }
+
+    RecordFields(const RecordFields&) = delete;
+    RecordFields& operator=(const RecordFields&) = delete;
+
+    // The string for the next field, emptied but with its storage kept. The reference holds until
+    // the next call, which may move the strings.
+    std::string& Open() {
+        if (count_ == fields_.size()) {
+            fields_.emplace_back();
+        }
+        std::string& field = fields_[count_];
+        field.clear();
+        return field;
+    }
+
+    // Counts the opened string as a finished field of the record.
+    void Close() { ++count_; }
+
+private:
+    std::vector<std::string>& fields_;
+    std::size_t count_ = 0;
+};
+
+// The part of text before its first quote, or all of text when it holds none.
+std::string_view BeforeQuote(std::string_view text) {
+    return text.substr(0, text.find('"'));
+}
+
+}  // namespace
 
 CsvError::CsvError(long line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what), line_(line) {}
@@ -63,7 +105,8 @@
     const int c = Peek();
     if (c != End) {
         ++next_;
-        // Lines are counted on LF only, so CR LF counts once.
+        // Lines are counted on LF only, so CR LF counts once. Text between quotes does not come
+        // through here; Next counts the LFs in it.
         if (c == '\n') {
             ++line_;
         }
@@ -93,7 +136,8 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
-    fields.clear();
+    // Cuts the vector down to the finished fields on every way out, an exception included.
+    RecordFields record(fields);
     if (atStart_) {
         atStart_ = false;
         // A UTF-8 byte order mark, as some spreadsheets write it, is not data.
@@ -118,13 +162,15 @@
         }
     }
     if (Peek() == End) {
+        // No field is finished, so the caller's vector is left empty.
         return false;
     }
     // Taken before reading, so a record whose quoted field spans lines reports the line it starts
     // on.
     recordLine_ = line_;
-    std::string field;
     for (;;) {
+        // Taken anew for each field, since opening one may move the strings before it.
+        std::string& field = record.Open();
         TakePlain(field);
         int c = Get();
         // A quote opens a quoted field only at a field's start; after plain text it is refused
@@ -132,20 +178,29 @@
         if (c == '"' && field.empty()) {
             const long opened = line_;
             for (;;) {
-                c = Get();
-                if (c == End) {
+                // Peek also brings in the next block when a run has used this one up.
+                if (Peek() == End) {
                     // The error names the line where the quote opened, not the end of the input.
                     throw CsvError(opened, "quoted field is not closed");
                 }
-                if (c == '"') {
-                    if (Peek() == '"') {
-                        Get();
-                        field.push_back('"');
-                        continue;
-                    }
+                // Delimiters, CR and LF are plain text here, so only a quote ends the run. Its LFs
+                // are counted at once, as the run does not go through Get.
+                const std::string_view run =
+                    BeforeQuote(std::string_view(block_.data() + next_, filled_ - next_));
+                field.append(run);
+                line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+                next_ += run.size();
+                if (next_ == filled_) {
+                    continue;
+                }
+                // The run stopped at a quote: a doubled one stands for itself, any other closes
+                // the field.
+                Get();
+                if (Peek() != '"') {
                     break;
                 }
-                field.push_back(static_cast<char>(c));
+                Get();
+                field.push_back('"');
             }
             c = Get();
             if (c != delimiter_ && c != '\n' && c != '\r' && c != End) {
@@ -157,8 +212,7 @@
         }
         // "a,\n" gives two fields, "a" and an empty one.
         if (c == delimiter_) {
-            fields.push_back(std::move(field));
-            field.clear();
+            record.Close();
             continue;
         }
         if (c == '\r') {
@@ -169,7 +223,7 @@
             c = '\n';
         }
         // Nothing else is left: a line end or the end of the input.
-        fields.push_back(std::move(field));
+        record.Close();
         // A last record without a line end is returned here too; the next call then meets End and
         // returns false.
         return true;
